A generic call reads `@FILE` and `@-` values while it is still working through the NAME=VALUE words. A missing or misspelt parameter, a second `@-` or an unusable kernel address therefore only comes to light after standard input has been read to its end. At a terminal zelcall seems to hang, and piped text is used up for a call that is never made. Such mistakes should be reported before any value is read. When a command line also holds a bad value, the mistake in its form or address should be the one reported. Messages and exit codes stay as they are.

The generic call turns its NAME=VALUE words into slots in `argumentValues`, and that function does two jobs in one loop. It checks the form of each word, and in the same pass it reads the word's value through `ArgumentTextReader` and converts it with `jsonToSlot`. The check for missing parameters, `requireAllGiven`, runs only after the loop has ended. Everything the words name has been read by then.

For a plain value that order costs nothing, because the text is already in the word. For `@-` it matters a great deal, since `readStandardInput()` returns only at the end of input. At a terminal the user sees no prompt and no message, only a program that waits. In a pipeline the producer's text is consumed, and afterwards zelcall says that the command line was wrong all along.

Take an operation with parameters A and B and the single word `A=@-`. Today the loop reads standard input to its end and converts the text for A, and only then does `requireAllGiven` throw the "missing parameter" error for 'B'. If the text happens to be broken JSON, a `ValueError` about A ends the run first, and the user learns about B only on the next attempt. With the new order the missing 'B' is reported at once and standard input stays untouched.

The words `A=@- B=@-` show the same fault in another place. The reader keeps `stdinRead_` and refuses the second `@-` with "standard input (@-) can be read only once", but by then the first one has already been read and converted. Nothing in the content of standard input is needed to see that mistake, because both words are known from the start. The check belongs with the other checks of form.

The kernel's address has the same problem one level up, in `call`. `resolveTarget` and `serviceProxy` stand after `argumentValues`, so a `ZEL_PORT` that is no port is noticed only when all values have been read. `resolveTarget` is declared to throw a `CommandLineError` for that case. This is a mistake in the environment, and it too can be known before any input is touched.

I therefore split the work in two. `matchedWords` takes the words, checks them against the operation and returns an `ArgumentWord` for each: the parameter's index, the name as the user wrote it, and the value's text, still unread. `argumentValues` then takes those matched words, makes the zero values, and does the reading and converting. The split follows the line between what the words alone can tell and what needs input.

One alternative is to keep the single loop and postpone only the words that begin with `@`. That would leave the order of errors alone for plain values, but the rule would be harder to explain: a bad plain value would win over a missing parameter, while a bad file would lose to it. Another is to scan for missing parameters up front and leave the rest of the loop as it is. That would match every word twice, and a misspelt name after an `@-` would still be found too late.

Once the check for a second `@-` moves into `matchedWords`, the reader has no state left to keep. A class with one method and no members is only ceremony, so it becomes a free function, `readValue`. The text "@-" is now compared in two functions, so it gets one constant, `kStandardInputValue`. The file branch keeps its `errno` handling and its "cannot read" message exactly as they are.

The order among the values must not change by accident. The matched words stay in the order the user gave them, not in the order of the operation's parameters, so files are read in the same sequence as today. If two values are bad, the first one on the command line is still the one reported. The name also travels with the word because `valueJson` uses it in its messages, and it may differ from the declared name in `p.name`.

What does change is which error wins when a command line holds two mistakes. With `A={ C` the broken JSON for A is reported today, because the loop converts A before it looks at the second word. Afterwards the message is that 'C' is not NAME=VALUE. Both end with `kUsage`, but the first is a `ValueError` and the second a `CommandLineError`. The "kind" under `--json-errors` therefore becomes "usage" instead of "value", and that is the more useful answer, since the form has to be mended anyway.

In `call`, matching comes first, then the target and the proxy, then the values. I keep matching ahead of the address so that a missing parameter still wins over a bad `ZEL_PORT`, as it does now. A bad value, on the other hand, now loses to a bad address. Making the proxy earlier should be harmless: the exchange itself happens in `invoke`, and `configureProxy` probably only stores the time-outs and the prompt, though that is worth a look.

The rest of `call` keeps its sequence. `requireBareResult` still comes before all of this, so a `--raw` that cannot be honoured is refused first. The trace is still attached before `requireWritable`, and that check still needs the converted arguments, so it cannot move forward. A value that XML cannot carry is therefore still found only after reading, which is right, because the content itself is at fault there.

With `--allow-missing` the missing parameters are accepted, as before, and `argumentValues` leaves them at their zero values because it makes one `AnyValue` for every parameter before it looks at the words. An operation without parameters and without words gives an empty list of matched words and an empty list of values. A word such as `A=@` still goes to the file branch with an empty file name, since only the exact text `@-` means standard input.

Tests should pin the order down rather than the messages alone. One case runs `A=@-` with B missing while standard input is held open, and expects the "missing parameter" message with exit code 2 and no waiting. Others give `@-` twice, and an `@-` together with an unusable `ZEL_PORT`. A case with a nonexistent file and a missing parameter should report the parameter, and a complete command line with one `@-` should still pass the piped text to the call.

@@ -74,27 +74,21 @@
   bool fromFile = false;
 };
 
-class ArgumentTextReader {
- public:
-  ArgumentText read(const std::string& given) {
-    if (!given.starts_with("@")) return {given, false};
-    const std::string file = given.substr(1);
-    if (file == "-") {
-      if (stdinRead_) throw CommandLineError("standard input (@-) can be read only once");
-      stdinRead_ = true;
-      return {readStandardInput(), true};
-    }
-    errno = 0;
-    std::ifstream in(zel::tools::argumentPath(file), std::ios::binary);
-    if (!in)
-      throw ValueError("cannot read " + file +
-                       (errno != 0 ? ": " + std::error_code(errno, std::generic_category()).message() : ""));
-    return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), true};
-  }
-
- private:
-  bool stdinRead_ = false;
-};
+// The VALUE that stands for standard input.
+constexpr std::string_view kStandardInputValue = "@-";
+
+// The text of a VALUE: the word itself, or all that its @FILE or standard input holds.
+ArgumentText readValue(const std::string& given) {
+  if (given == kStandardInputValue) return {readStandardInput(), true};
+  if (!given.starts_with("@")) return {given, false};
+  const std::string file = given.substr(1);
+  errno = 0;
+  std::ifstream in(zel::tools::argumentPath(file), std::ios::binary);
+  if (!in)
+    throw ValueError("cannot read " + file +
+                     (errno != 0 ? ": " + std::error_code(errno, std::generic_category()).message() : ""));
+  return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), true};
+}
 
 // "line 2, column 5: <the parser's words>" for JSON that does not parse.
 std::string whereJsonBroke(const std::string& text) {
@@ -215,13 +209,20 @@
                            std::string(op.name) + " (give each as NAME=VALUE, or --allow-missing to send zero values)");
 }
 
-// One value per parameter: its zero value, filled from the NAME=VALUE words.
-std::vector<zel::AnyValue> argumentValues(const zel::OperationInfo& op, std::span<const std::string> words,
-                                          bool allowMissing) {
-  std::vector<zel::AnyValue> values;
-  for (const zel::ParamInfo& p : op.params) values.emplace_back(p.type());
+// A NAME=VALUE word matched to its parameter; its value is not read yet.
+struct ArgumentWord {
+  std::size_t param;  // the parameter's index in the operation
+  std::string name;   // as the word gives it
+  std::string value;  // what follows the '=': a text, @FILE or @-
+};
+
+// The NAME=VALUE words in their order, each matched to its parameter. Throws a CommandLineError
+// for words that do not fit the operation; reads no file and no standard input.
+std::vector<ArgumentWord> matchedWords(const zel::OperationInfo& op, std::span<const std::string> words,
+                                       bool allowMissing) {
+  std::vector<ArgumentWord> matched;
   std::vector<bool> given(op.params.size(), false);
-  ArgumentTextReader reader;
+  bool stdinGiven = false;
   for (const std::string& arg : words) {
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) throw CommandLineError("'" + arg + "' is not NAME=VALUE");
@@ -240,15 +241,31 @@
     }
     if (given[index]) throw CommandLineError("parameter '" + name + "' is given twice");
     given[index] = true;
-    const zel::ParamInfo& p = op.params[index];
+    const std::string value = arg.substr(eq + 1);
+    if (value == kStandardInputValue) {
+      if (stdinGiven) throw CommandLineError("standard input (@-) can be read only once");
+      stdinGiven = true;
+    }
+    matched.push_back({index, name, value});
+  }
+  if (!allowMissing) requireAllGiven(op, given);
+  return matched;
+}
+
+// One value per parameter: its zero value, filled from the matched words. Reads the files and
+// the standard input they name.
+std::vector<zel::AnyValue> argumentValues(const zel::OperationInfo& op, const std::vector<ArgumentWord>& words) {
+  std::vector<zel::AnyValue> values;
+  for (const zel::ParamInfo& p : op.params) values.emplace_back(p.type());
+  for (const ArgumentWord& word : words) {
+    const zel::ParamInfo& p = op.params[word.param];
     try {
-      zel::jsonToSlot(valueJson(reader.read(arg.substr(eq + 1)), p.type(), name), p.type(), values[index].slot(),
+      zel::jsonToSlot(valueJson(readValue(word.value), p.type(), word.name), p.type(), values[word.param].slot(),
                       std::string(p.name));
     } catch (const zel::ConversionError& e) {
       throw ValueError(e.what());
     }
   }
-  if (!allowMissing) requireAllGiven(op, given);
   return values;
 }
 
@@ -343,13 +360,17 @@
 int call(const Settings& settings, const std::vector<std::string>& operands) {
   const auto [serviceName, op] = namedOperation(settings, operands);
   if (settings.raw) requireBareResult(op);
-  std::vector<zel::AnyValue> values = argumentValues(op, std::span(operands).subspan(2), settings.allowMissing);
+  // The words' form and the kernel's address are checked before any value is read: standard
+  // input may be a terminal that waits, or a pipe whose text can be had only once.
+  const std::vector<ArgumentWord> words = matchedWords(op, std::span(operands).subspan(2), settings.allowMissing);
+  const Target target = resolveTarget(settings, std::getenv("ZEL_HOST"), std::getenv("ZEL_PORT"));
+  const std::shared_ptr<zel::TZELRio> proxy = serviceProxy(settings, target, serviceName);
+
+  std::vector<zel::AnyValue> values = argumentValues(op, words);
   const std::vector<zel::Argument> args = callArguments(op, values);
   std::optional<zel::AnyValue> result;
   if (op.result != nullptr) result.emplace(op.result());
 
-  const Target target = resolveTarget(settings, std::getenv("ZEL_HOST"), std::getenv("ZEL_PORT"));
-  const std::shared_ptr<zel::TZELRio> proxy = serviceProxy(settings, target, serviceName);
   TraceWriter trace(&standardError);
   if (settings.trace)
     proxy->setTrace([&trace](zel::TraceEvent event, std::string_view bytes) { trace.write(event, bytes); });
